In the map series editor, the shape controls can fall out of step with the shape list. If the selected shape is destroyed elsewhere, its list item goes, but the controls keep its values, and a typed text can end up in a neighbouring shape. If a tab change refills the list, the selection is cleared while the old shape stays loaded. With no shape selected, the format controls and the delete button can stay enabled and the two global boxes keep their ticks. In these cases the controls should show the selected shape, or be reset and disabled.

The shape controls hold two kinds of state. The pen button, the colour button and the grid are linked to a shape, while the text, the value and the two global boxes are copies that are written back to whatever shape is selected at that moment. That works only as long as the loaded shape and the selected shape are the same one. Three situations break this, and they share one cause: the selection changes, or turns out to be empty, and nothing brings the controls back into line with it.

The first situation is the handler in FillShapes that reacts to the destroyed signal of a shape's points. It finds the item with the matching pointer and removes it while the signals of ChartListBox1 are blocked. The blocking is right, because no other shape should be loaded in the middle of a destruction. But nothing makes up for the suppressed signal afterwards, so ChartListBox1Click is never called for the selection that results.

Take a map with the shapes North, South and West, with North selected, and let the first point of the map be deleted from another page. Today the item North disappears and EText still reads North. In single selection mode Qt probably passes the selection on to the next row, which is South. If the user now adds an x, the text Northx goes to South, because the write-back asks for the selected shape and not for the loaded one. This is the worst of the three situations, since it changes data in a shape that the user is not looking at.

With the new handler the item goes in the same way and at the same moment, but the handler first notes whether that item was selected. If it was, it queues a load. Once control returns to the event loop, ChartListBox1Click runs for the current selection and EText reads South. If West had been destroyed instead, North would still be selected and loaded, so nothing is queued.

The load has to be queued. A direct call to ChartListBox1Click from the destroyed handler would defeat the reason given there for blocking the signal, because the collection and the map's points may still be halfway through the removal. QMetaObject::invokeMethod with Qt::QueuedConnection and the editor as context waits until that is over, and Qt drops the call if the editor is destroyed first. I wrap the call in GuardedSlot, as the connections in the constructor do, so an exception is treated in the same way.

The delete button goes through the same handler, because its click also destroys the points of the selected shape. SBDeleteClick then selects a row and loads it itself, so the queued load would come second. Loading twice would not corrupt anything, but setting EText again moves its cursor to the end. I therefore check first whether the selected shape is the loaded one, and skip the load if it is.

That check needs to know which shape is loaded, and the grid already knows. ChartListBox1Click gives it the points of the loaded shape, and TChartGrid keeps its series in a QPointer, so Series() answers null once those points are destroyed. Comparing it with the points of the selected shape therefore needs no extra member in the class, and a new object at a reused address cannot be mistaken for the old one. When no shape is selected the check answers false on purpose, because an empty grid does not prove that the text and the boxes have been reset. A repeated reset is harmless.

The second situation is the currentChanged handler of PageControl2. With five items and six shapes the counts differ, so FillShapes runs, and it clears the list under blocked signals. Afterwards no row is selected, but the pen button, the colour button and the grid are still linked to the shape that was loaded before, and EText still shows its text. With the new lines ChartListBox1Click follows the refill, finds no selected shape and resets the controls. With five items and five shapes the handler still returns without touching the list, so the chosen row stays.

I could also restore the previous selection after such a refill. I leave that out, because the comment at the handler already treats a cleared selection as the known result of a refill, and callers may depend on it. The fault is not that the selection is empty but that the controls do not admit it. I also do not move the load into FillShapes. The other callers select a row only after the refill, so a load inside it would first reset the controls and then fill them again.

The third situation is an empty selection as such, which the user can probably produce by clicking the selected item with Ctrl held down. EnableFormat asks whether the map has any shapes, so with three shapes and none selected it enables the text, the value, both boxes, the brush and the gradient, although there is no shape for them to edit. I let it ask SelectedShape() instead. That also covers a map without shapes and a missing series, since SelectedShape() answers null in both cases, so nothing that is disabled today becomes enabled.

The branch of ChartListBox1Click for a missing shape also stops halfway. It drops the links, clears the text and sets the value to 0, but it leaves CBGlobalPen and CBGlobalBrush as the last shape had them, and it does not touch SBDelete. I clear both boxes there. This happens while FUpdating is set, so the toggled handlers do not write the cleared state to a shape. SBDelete is switched off in the same branch, as the counterpart of the line that switches it on once a shape is loaded.

I keep SBDelete out of the set in EnableFormat. Its state already follows the loading of a shape, and with the missing half added, both outcomes of ChartListBox1Click now set it. The comment at EnableFormat that justified going by the number of shapes becomes false and is rewritten. The comment above FillShapes gains the tab change as a caller that loads without selecting a row, and the rule that whoever refills the list has to load afterwards.

For a caller, the visible differences are limited. After a refill caused by a tab change the format controls are disabled until a shape is chosen, where today they stay as they were. After the selected shape is destroyed elsewhere, the controls follow only when the event loop runs, so code that reads EText immediately after the deletion still finds the old text. The list item itself disappears at once, as it does today.

A test should show the editor on a map with several shapes, delete point 0 through the map, process the pending events and compare EText with the text of SelectedShape(). Typing after that must change the selected shape and leave the others alone. A second test should add a shape through the map, switch the tab and expect SelectedShape() to be null, EText to be empty and disabled, both boxes to be clear and SBDelete to be disabled. A third should clear the selection directly and expect the same reset. It is also worth deleting a shape that is not selected and checking that the loaded text stays.

@@ -34,6 +34,16 @@
   b->setAutoRaise(true);
   b->setMinimumWidth(24);
   return b;
+}
+
+// Whether the pages already show the shape of the selected item. ChartListBox1Click links the grid
+// to the points of the shape it loads, and the grid's pointer turns null when those points are
+// destroyed, so the grid tells which shape the texts and the check boxes were taken from. Without
+// a selected shape the answer is false, because an empty grid does not tell whether the other
+// controls have been reset as well.
+bool PagesShowSelection(const TMapSeriesEditor* Editor) {
+  const TJovPolygon* shape = Editor->SelectedShape();
+  return shape && Editor->ChartGrid1->Series() == shape->Points();
 }
 }  // namespace
 
@@ -139,9 +149,13 @@
   connect(SBAdd, &QToolButton::clicked, this, GuardedSlot(this, [this] { SBAddClick(); }));
   connect(SBDelete, &QToolButton::clicked, this, GuardedSlot(this, [this] { SBDeleteClick(); }));
   // A refill clears the selection, so it runs only when the counts differ: with five items and
-  // five shapes, switching tabs leaves the chosen row alone.
+  // five shapes, switching tabs leaves the chosen row alone. After a refill no shape is selected,
+  // and the explicit call resets the controls, which would otherwise go on showing and editing
+  // the shape that was loaded before.
   connect(PageControl2, &QTabWidget::currentChanged, this, GuardedSlot(this, [this] {
-            if (FSeries && ChartListBox1->count() != FSeries->Shapes()->Count()) FillShapes();
+            if (!FSeries || ChartListBox1->count() == FSeries->Shapes()->Count()) return;
+            FillShapes();
+            ChartListBox1Click();
           }));
   // Loading a shape changes this text too, and FUpdating keeps that from being written back. A
   // typed text goes into the one list item in place, because a refill would lose the selection.
@@ -227,9 +241,10 @@
 }
 
 // Rebuilds the list in polygon order, which is what makes a row usable as a shape index. The
-// list's signals are blocked, so no shape is loaded from here: SBAddClick, SBDeleteClick and
-// FormShow each select a row afterwards and call ChartListBox1Click themselves. Without a series
-// the list ends up empty.
+// list's signals are blocked, so no shape is loaded from here, and whoever refills the list has to
+// call ChartListBox1Click afterwards: SBAddClick, SBDeleteClick and FormShow do so once they have
+// selected a row, the tab change does so with nothing selected. Without a series the list ends up
+// empty.
 void TMapSeriesEditor::FillShapes() {
   // Shapes that survive a refill would otherwise keep their old handler and gain another one each
   // time.
@@ -248,22 +263,39 @@
     // only compared as an address and never followed.
     const QObject* gone = points;
     FShapeGone << connect(points, &QObject::destroyed, this, [this, gone] {
-      for (int k = ChartListBox1->count() - 1; k >= 0; --k)
-        if (ChartListBox1->item(k)->data(Qt::UserRole).value<QObject*>() == gone) {
+      for (int k = ChartListBox1->count() - 1; k >= 0; --k) {
+        QListWidgetItem* item = ChartListBox1->item(k);
+        if (item->data(Qt::UserRole).value<QObject*>() != gone) continue;
+        // Read before the item goes, because its removal may pass the selection on to another row.
+        const bool selected = item->isSelected();
+        {
           // Removing the item may change the selection; blocking the signal keeps
           // ChartListBox1Click from loading another shape while this one is still being destroyed.
           const QSignalBlocker quiet(ChartListBox1);
           // takeItem hands ownership to the caller, so the item has to be deleted here.
           delete ChartListBox1->takeItem(k);
         }
+        if (!selected) return;
+        // The pages still show the shape that is gone, while an edit would go to the shape that is
+        // selected now. The load is queued, so that it runs when the destruction is over. After
+        // SBDeleteClick the selected shape is loaded by then, and loading it once more would only
+        // move the cursor in its text.
+        QMetaObject::invokeMethod(this, GuardedSlot(this, [this] {
+                                    if (!PagesShowSelection(this)) ChartListBox1Click();
+                                  }),
+                                  Qt::QueuedConnection);
+        return;
+      }
     });
   }
 }
 
-// Goes by whether the map has shapes at all, not by whether one is selected. SBDelete is not in
-// the set; its state is handled where the selection or the count changes.
+// Goes by whether a shape is selected, not by whether the map has shapes at all: the controls write
+// to the selected shape, so without one an edit would be lost. A map without shapes and a missing
+// series have no selected shape either. SBDelete is not in the set; its state is handled where the
+// selection or the count changes.
 void TMapSeriesEditor::EnableFormat() {
-  const bool any = FSeries && FSeries->Shapes()->Count() > 0;
+  const bool any = SelectedShape() != nullptr;
   SetControlsEnabled(any, QList<QWidget*>{LText, EText, LZ, EditZ, ButtonPen2, CBGlobalPen, BBrush, CBGlobalBrush,
                                           ButtonColor1, BGradient, ChartGrid1, ChartGridNavigator1});
 }
@@ -280,6 +312,12 @@
     // Dropping the links keeps the buttons from going on editing the shape that was shown before.
     ButtonPen2->LinkPen(nullptr);
     ButtonColor1->LinkProperty(nullptr, QString());
+    // A tick left over from that shape would look like a setting that still applies. FUpdating
+    // keeps the toggled handlers from writing the cleared state to a shape.
+    CBGlobalPen->setChecked(false);
+    CBGlobalBrush->setChecked(false);
+    // Without a selected row there is nothing to delete.
+    SBDelete->setEnabled(false);
     EText->clear();
     EditZ->setText(QStringLiteral("0"));
     ChartGrid1->SetSeries(nullptr);
